The BMP test builder always places the rows directly behind the headers, masks and colour table. The one case with unused bytes before the pixels is spliced by hand, for a plain 24-bit picture. Loads of palette and bitfield pictures, where the pixel position could be guessed from the table or masks, are therefore not checked against the offset field. Let a described file carry filler before its pixels with a truthful offset. Cover 4-bit, 8-bit, core-header, 5-6-5 and top-down 24-bit pictures, and keep the existing check of a wrong file size.

BuildBmp turns a BmpSpec into a file image, and the vector ends where the first row goes as soon as the colour table has been written. The pixel offset is taken from the vector's size at that point, so every file it builds has its rows directly behind whatever comes before them. The spec has an offBitsDelta, but that changes only the offset field and leaves the rows where they are. It describes a header that disagrees with the layout, which is useful for broken files and useless for a valid file with unused space.

The format allows such space, and TopDownAndV5Layouts says so: the offset states where the pixels are. To get there, the test builds a normal file, inserts six 0xEE bytes at position 54 and patches the offset to 60. That works for a 24-bit picture with a 40-byte header, because the position of the splice is easy to know. For a palette or for masks, each test would have to work out the end of the table again, and the arithmetic would sit next to the expectations instead of in the builder.

The missing coverage matters most in exactly those layouts. A loader can find the pixels of a palette picture by reading the table and simply carrying on, and with files whose rows follow the table at once, that shortcut gives the same colours as following the offset. The same holds for the three masks after a 40-byte header. ReadBmp is meant to read any of the usual layouts, so the tests should be able to tell the shortcut from the correct behaviour.

I give BmpSpec a count of filler bytes, zero by default, and let BuildBmp append that many 0xEE bytes after the table loop. Because this happens before the offset is computed, the offset field includes the filler without further work, and the file size written at the end includes it too. offBitsDelta still adds to the true offset, so its meaning does not change. Specs that leave the new field alone produce the same bytes as before.

The alternative that the code itself suggests is to combine offBitsDelta with an extra row of filler at the front of rows. I decide against it, because each row is padded to the stride, so the filler length would depend on the width and depth of the picture. It would also present a valid file through a field whose purpose is to make the header wrong. A helper that splices bytes into a finished image would still need the position from its caller, which is the awkward part today.

For the 4-bit picture the numbers are simple. Its three entries end at 66, and with the present builder the offset is 66 as well, so reading on after the table and following the offset both reach the byte 0x21. With ten filler bytes the offset becomes 76. A loader that reads on sees 0xEE, which means index 14 and lies outside a three-entry table, while a loader that follows the offset still gets fuchsia, lime and black. I also compare the colour table with the one from the file without filler, so a loader that lets the table grow up to the offset fails too.

The 8-bit picture goes through the same check twice, once with a 40-byte header and once with a core header. Five filler bytes move the pixels from 1078 to 1083 in the first file and from 794 to 799 in the second. I choose an odd count on purpose, so that the offset is not a multiple of four and a loader that rounds it would be caught. The value 0xEE is index 238, which is black in this table, so a wrong start cannot produce the expected first colour or the white one.

For 5-6-5, the masks end at 66 and I use four filler bytes. That is the size of one more mask, so it is the most tempting thing for a loader to misread. The pixels then start at 70, and the three expected colours are the same as those of the file without filler, including the rounded half values. The rounding itself is not new here; what the case pins down is that the masks and the pixel position are handled separately.

The existing hand-made case needs some care. After the splice, its file size field still says 70 while the file has 76 bytes, and the load is expected to succeed anyway. If the builder makes the filler, the size field becomes 76 and that check would quietly disappear. So I write 70 back into the field before loading, which gives the same bytes as the splice does, and I assert that the builder's offset is 60. That assertion also tests the builder itself, since a wrong offset there would make the other cases hard to read.

I then load the same rows once more with a height of -2. This time the size field is truthful, so the case covers a consistent file as well as rows stored top-down. Red belongs at (0, 0) and the mixed colour at (1, 1), the reverse of the bottom-up order. The new expectations rest on the loader honouring the offset for palettes and masks as it already must for 24-bit rows; that is probably one shared step, and running the suite has to confirm it. The comment above BuildBmp lists the parts in file order, so it has to name the filler too.

@@ -51,13 +51,15 @@
     std::vector<TRGBQuad> table;  // written as is (3 bytes an entry for core headers)
     std::vector<uint32_t> masks;  // R, G, B; inside V4/V5 headers, after a 40-byte one
     std::vector<Bytes> rows;      // in file order, each padded by the builder
+    // Moves the rows and the offset field together, so the header stays true of the layout.
+    size_t gap = 0;               // filler bytes (0xEE) right before the first row
     // Changes only the offset field. The rows stay where they are, so a value other than 0 makes
     // the header disagree with the layout.
     int64_t offBitsDelta = 0;     // added to the true pixel offset
 };
 
 // Lays the file out in order: the file header, the info header, masks after a 40-byte header, the
-// colour table, then the rows. The two fields that depend on sizes, the pixel offset at 10 and the
+// colour table, gap and rows. The two fields that depend on sizes, the pixel offset at 10 and the
 // file size at 2, are filled in only once the parts they measure have been added. Nothing is
 // validated, so a spec can describe a broken file.
 Bytes BuildBmp(const BmpSpec& s) {
@@ -99,6 +101,7 @@
         header.push_back(q.rgbRed);
         if (!core) header.push_back(0);
     }
+    header.insert(header.end(), s.gap, 0xEE);
     // At this point the vector ends exactly where the first row will go, so its size is the true
     // pixel offset. The sum is made in 64 signed bits because the delta may be negative.
     Put32(header, 10, static_cast<uint32_t>(static_cast<int64_t>(header.size()) + s.offBitsDelta));
@@ -271,6 +274,26 @@
     auto bc = Load(BuildBmp(core));
     EXPECT_EQ(PixelOf(*bc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(PixelOf(*bc, 1, 0), clWhite);
+
+    // With a gap, the end of the table no longer tells where the pixels are. The three entries end
+    // at 66 and the pixels start at 76. Read from 66, the first pixel would have index 14.
+    nibble.gap = 10;
+    auto gap4 = Load(BuildBmp(nibble));
+    EXPECT_EQ(gap4->ColorTable(), b4->ColorTable());
+    EXPECT_EQ(PixelOf(*gap4, 0, 0), clFuchsia);
+    EXPECT_EQ(PixelOf(*gap4, 1, 0), clLime);
+    EXPECT_EQ(PixelOf(*gap4, 2, 0), clBlack);
+
+    // The pixels move from 1078 to 1083, and from 794 to 799 with the core header. The filler is
+    // index 238, which is black.
+    byte.gap = 5;
+    core.gap = 5;
+    for (const BmpSpec& s : {byte, core}) {
+        SCOPED_TRACE(s.headerSize);
+        auto gap8 = Load(BuildBmp(s));
+        EXPECT_EQ(PixelOf(*gap8, 0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(PixelOf(*gap8, 1, 0), clWhite);
+    }
 }
 
 TEST(PlatformBmp, TopDownAndV5Layouts) {
@@ -297,15 +320,22 @@
 
     // Pixels need not follow the table directly: the offset says where they are.
     s.headerSize = 40;
+    // Six filler bytes follow the 14 + 40 bytes of headers, and the offset field says 60 to match.
+    // A reader that took pixels straight after the header would see 0xEE values.
+    s.gap = 6;
     Bytes gap = BuildBmp(s);
-    // Six filler bytes go in right after the 14 + 40 bytes of headers, and the offset field moves
-    // from 54 to 60 to match. A reader that took pixels straight after the header would see 0xEE
-    // values. The file size field still says 70 although there are now 76 bytes, and the load is
-    // expected to succeed all the same.
-    gap.insert(gap.begin() + 54, 6, 0xEE);
-    Put32(gap, 10, 60);
+    ASSERT_EQ(Get32(gap, 10), 60u);
+    // The file size field is set to 70, the size without the gap, although there are 76 bytes. The
+    // load is expected to succeed all the same.
+    Put32(gap, 2, 70);
     auto shifted = Load(gap);
     EXPECT_EQ(PixelOf(*shifted, 1, 0), RGB(0x30, 0x20, 0x10));
+
+    // Top-down rows are found from the offset too. Here the file size field is right.
+    s.height = -2;
+    auto shiftedTopDown = Load(BuildBmp(s));
+    EXPECT_EQ(PixelOf(*shiftedTopDown, 0, 0), clRed);
+    EXPECT_EQ(PixelOf(*shiftedTopDown, 1, 1), RGB(0x30, 0x20, 0x10));
 }
 
 TEST(PlatformBmp, BitfieldLayoutsLoad) {
@@ -359,6 +389,14 @@
     s32.rows = {{0x40, 0xFF, 0x03, 0x80}};  // red 0x40, green all ones, blue 2 of 3
     auto odd = Load(BuildBmp(s32));
     EXPECT_EQ(PixelOf(*odd, 0, 0), RGB(0x40, 0xFF, 170));
+
+    // The three masks of the 5-6-5 file end at 66. Four bytes of gap have the size of one more
+    // mask, but the pixels are at 70, where the offset says.
+    s565.gap = 4;
+    auto gap565 = Load(BuildBmp(s565));
+    EXPECT_EQ(PixelOf(*gap565, 0, 0), clRed);
+    EXPECT_EQ(PixelOf(*gap565, 1, 0), clLime);
+    EXPECT_EQ(PixelOf(*gap565, 2, 0), RGB(132, 130, 132));
 }
 
 // ---- bad data -------------------------------------------------------------
